Painting a card picture does the same setup over and over. For most symbols, the inside test rebuilds its fixed list of polygon corners whenever it reaches a polygon check, and that happens several times for each pixel. The wrappers for the rounded square and the rim are also created again for each pixel. The catalogue paints an icon in code from each card's picture data, so this waste falls on every card. Please make painting cheaper by doing such fixed setup once instead of repeating it in the pixel loop. The painted pixels must stay exactly as they are today.

The inner loop of `Paint` calls `Coverage` three times for each pixel: with `InRoundedSquare`, with `rim` and with `symbol`. The last two both end in the symbol's own inside test, because `rim` only divides the point by 1.15 and calls `symbol`. Whatever an inside test does beyond arithmetic is therefore multiplied by the number of pixels, and then by the number of samples that `Coverage` takes in each pixel.

The star already respects this. It keeps its points in a static local, and its comment says that the test runs several times for each pixel. The bolt, shield, drop, heart, diamond and flame do not follow suit. They pass a braced list of corners straight to `InPolygon`, which receives the outline as a `std::vector<Vec2>`. Each such call constructs a temporary vector, which normally means a heap allocation, a copy of the corners and a release, all for values that are constants in the source.

The diamond gives a sense of scale. `Paint` defaults to 96 pixels square, which is 9,216 pixels. Even if `Coverage` called its test only once per pixel, the rim and the ink together would build 18,432 four-corner vectors for one picture, and the real number is probably several times higher. The comparisons inside `InPolygon` on four corners are cheap, so I expect the allocations to be a large part of the cost, although I have not measured it.

The flame is the worst case for a single point. At (0.9, 0.9) the present test misses the circle, so it builds all three outer triangles, and then it builds the core triangle as well, because `core` is computed even when `outer` is false. That makes four vectors to arrive at false. With static outlines the same point goes through the same circle and triangle checks and still gives false, but once the outlines exist it constructs no vector. For the drop at (0, 0.5), the circle misses because the distance is 0.75 against a radius of 0.5, and the triangle then contains the point. The answer is true both before and after; today that answer costs one temporary vector, and afterwards it costs none.

I follow the star's pattern and give each polygon a `static const std::vector<Vec2>` inside its lambda. The outline stays next to the test that uses it, so the symbol table still reads as one entry per symbol, and `InPolygon` can be called exactly as the star calls it. Namespace-level constants would separate the coordinates from their symbols and would be built at program start even if no picture is ever painted. Changing `InPolygon` to accept some other kind of range would also avoid the allocation, but it would touch a helper that works well, when the file already contains a simpler answer.

There is a second, smaller repetition in `Paint`. `Coverage` takes its test as a `std::function<bool(Vec2)>`, but `rim` is a plain lambda and `InRoundedSquare` is a plain function, so each call converts them into a fresh wrapper. Both are small enough that the wrapper probably does not allocate, yet it is still constructed and destroyed twice per pixel. Declaring `rim` as a `std::function<bool(Vec2)>` and wrapping `InRoundedSquare` once as `rounded` before the loop removes that. `symbol` already has the right type and needs nothing. Turning `Coverage` into a template would achieve the same, but wrapping once leaves its signature alone.

Lifetimes need a short check. The static outlines are created on the first call that reaches their declaration and live until the program ends, which costs nine small vectors if all six symbols are used. C++ guarantees that initialising a local static is thread-safe, so painting from two threads at once is no new hazard; later calls only check that the initialisation is done. The `rim` wrapper still captures `symbol` by reference, and both live within the same `Paint` call, so nothing dangles.

The output must not move by a single bit. The corner coordinates keep their values and their order, and the circle checks still come before the polygon checks, so the short-circuiting is the same. The flame still returns `outer && !core`. The rim still divides by 1.15, and the order in which the gradient, rim and ink are mixed is unchanged.

I considered going further and sharing sample results between neighbouring pixels, since adjacent pixels probably test some of the same points. That would change how `Paint` and `Coverage` work together and deserves separate consideration. Removing the repeated construction is contained and easy to verify by reading, so it should come first.

A test should pin down the pixels rather than the speed. The existing tests paint at size 48 and expect `std::invalid_argument` for the shape "anvil", and both should keep passing untouched. A useful addition would paint each shape twice in one process and compare the bytes, because the first painting initialises the statics and the second reuses them. Comparing the bytes with those from the present code, at 48 and at the default 96, would settle that the pictures are identical.

@@ -58,28 +58,31 @@
     static const std::vector<std::pair<std::string, Symbol>> symbols = {
         {"star",
          [](Vec2 p) {
-             // Computed once, since this test runs several times for each pixel.
+             // Computed once, since this test runs several times for each pixel. The other outlines
+             // in this list are static for the same reason.
              static const auto star = StarPoints();
              return InPolygon(p, star);
          }},
         {"bolt",
          [](Vec2 p) {
-             return InPolygon(p, {{0.2f, 0.85f},
-                                  {-0.5f, -0.1f},
-                                  {-0.05f, -0.1f},
-                                  {-0.25f, -0.85f},
-                                  {0.5f, 0.15f},
-                                  {0.05f, 0.15f}});
+             static const std::vector<Vec2> bolt = {{0.2f, 0.85f},
+                                                    {-0.5f, -0.1f},
+                                                    {-0.05f, -0.1f},
+                                                    {-0.25f, -0.85f},
+                                                    {0.5f, 0.15f},
+                                                    {0.05f, 0.15f}};
+             return InPolygon(p, bolt);
          }},
         {"shield",
          [](Vec2 p) {
-             return InPolygon(p,
-                              {{-0.62f, 0.72f}, {0.62f, 0.72f}, {0.62f, 0.1f}, {0, -0.82f}, {-0.62f, 0.1f}});
+             static const std::vector<Vec2> shield = {
+                 {-0.62f, 0.72f}, {0.62f, 0.72f}, {0.62f, 0.1f}, {0, -0.82f}, {-0.62f, 0.1f}};
+             return InPolygon(p, shield);
          }},
         {"drop",
          [](Vec2 p) {
-             return InCircle(p, {0, -0.25f}, 0.5f) ||
-                    InPolygon(p, {{0, 0.85f}, {-0.46f, -0.08f}, {0.46f, -0.08f}});
+             static const std::vector<Vec2> tip = {{0, 0.85f}, {-0.46f, -0.08f}, {0.46f, -0.08f}};
+             return InCircle(p, {0, -0.25f}, 0.5f) || InPolygon(p, tip);
          }},
         {"moon",
          [](Vec2 p) {
@@ -89,12 +92,14 @@
          }},
         {"heart",
          [](Vec2 p) {
+             static const std::vector<Vec2> tip = {{-0.68f, 0.1f}, {0.68f, 0.1f}, {0, -0.78f}};
              return InCircle(p, {-0.32f, 0.22f}, 0.38f) || InCircle(p, {0.32f, 0.22f}, 0.38f) ||
-                    InPolygon(p, {{-0.68f, 0.1f}, {0.68f, 0.1f}, {0, -0.78f}});
+                    InPolygon(p, tip);
          }},
         {"diamond",
          [](Vec2 p) {
-             return InPolygon(p, {{0, 0.85f}, {0.62f, 0}, {0, -0.85f}, {-0.62f, 0}});
+             static const std::vector<Vec2> diamond = {{0, 0.85f}, {0.62f, 0}, {0, -0.85f}, {-0.62f, 0}};
+             return InPolygon(p, diamond);
          }},
         {"target",
          [](Vec2 p) {
@@ -105,12 +110,13 @@
         {"flame",
          [](Vec2 p) {
              // A drop with a tongue of fire on each side and a hollow core.
-             const bool outer = InCircle(p, {0, -0.3f}, 0.46f) ||
-                                InPolygon(p, {{0, 0.86f}, {-0.43f, -0.12f}, {0.43f, -0.12f}}) ||
-                                InPolygon(p, {{-0.46f, -0.22f}, {-0.62f, 0.38f}, {-0.18f, 0.08f}}) ||
-                                InPolygon(p, {{0.46f, -0.22f}, {0.62f, 0.38f}, {0.18f, 0.08f}});
-             const bool core = InCircle(p, {0, -0.4f}, 0.2f) ||
-                               InPolygon(p, {{0, 0.12f}, {-0.19f, -0.34f}, {0.19f, -0.34f}});
+             static const std::vector<Vec2> body = {{0, 0.86f}, {-0.43f, -0.12f}, {0.43f, -0.12f}};
+             static const std::vector<Vec2> left = {{-0.46f, -0.22f}, {-0.62f, 0.38f}, {-0.18f, 0.08f}};
+             static const std::vector<Vec2> right = {{0.46f, -0.22f}, {0.62f, 0.38f}, {0.18f, 0.08f}};
+             static const std::vector<Vec2> hollow = {{0, 0.12f}, {-0.19f, -0.34f}, {0.19f, -0.34f}};
+             const bool outer = InCircle(p, {0, -0.3f}, 0.46f) || InPolygon(p, body) ||
+                                InPolygon(p, left) || InPolygon(p, right);
+             const bool core = InCircle(p, {0, -0.4f}, 0.2f) || InPolygon(p, hollow);
              return outer && !core;
          }},
     };
@@ -178,7 +184,10 @@
     if (size < 8) throw std::invalid_argument("card picture: size below 8 pixels");
     const Symbol& symbol = Find(shape);
     // The dark rim is the symbol grown by a seventh, under the symbol itself.
-    const auto rim = [&symbol](Vec2 p) { return symbol(p / 1.15f); };
+    const std::function<bool(Vec2)> rim = [&symbol](Vec2 p) { return symbol(p / 1.15f); };
+    // Coverage takes a std::function, so the rim and the square are wrapped once here instead of
+    // again for each pixel.
+    const std::function<bool(Vec2)> rounded = InRoundedSquare;
     const engine::Color outline{0.08f, 0.1f, 0.22f, 1};
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
     for (int y = 0; y < size; ++y) {
@@ -189,7 +198,7 @@
         for (int x = 0; x < size; ++x) {
             // The square affects only the alpha. The colour is layered in order, gradient, rim,
             // then ink, so the ink covers the middle of the rim and leaves its edge showing.
-            const float square = Coverage(x, y, size, InRoundedSquare);
+            const float square = Coverage(x, y, size, rounded);
             engine::Color c = Mix(back, outline, Coverage(x, y, size, rim));
             c = Mix(c, ink, Coverage(x, y, size, symbol));
             const size_t i =
